When a deck folder has several bad card files, loading the deck reports only the first one. Someone repairing a deck has to fix that file, start the table again and read about the next, up to 78 times. A failed load should account for all the unusable card files in one message, still on a single line, and say whether they are missing, undecodable or too small. A long list should be shortened to a few names and a count. When just one card file is bad, the message should read exactly as it does today.

LoadDeck goes through four suits of thirteen ranks and hands each file to ReadCard. For clubs and diamonds it also reads a second file, whose name ends in g or b. That makes 52 plus 26, so 78 card files. Both calls sit in a condition that returns false as soon as ReadCard does, and error then holds the text for that one file. Whatever is wrong with the later files is never looked at.

That is awkward because deck damage rarely comes alone. A half-finished copy or an interrupted unpacking probably leaves a whole run of files missing or cut short. The user learns about one file per start of the program, although the loader could have checked the rest at little cost. Nothing in the loop needs an earlier card in order to read a later one, so the early return is a convenience and not a necessity.

The first thing I need is for ReadCard to say which of its three failures occurred. It returns a bool today, and only the wording of error tells a missing file from an undecodable or undersized one. I don't want to sort files by searching message text, so ReadCard should return a small enumeration, CardFault, with None for success. It can keep filling in error exactly as it does now, which leaves the three existing sentences where they are.

The second thing is somewhere to gather the failures. I'll use a small class, DeckFaults, in the unnamed namespace. It keeps the complete sentence of the first failure, and for every later one it keeps only the file name, in a group for its kind of fault. The full path is useful once, because it tells the user which folder is meant. Repeating the folder for each file would only make the message longer.

I considered simply joining all the ReadCard sentences with semicolons. That would be less code, but an empty folder would then give 78 sentences, each with the full path. Both programs that call LoadDeck put error in front of an advice text in parentheses and pass the result on as one message, so the advice would be lost behind a wall of paths. Grouping the names and limiting each group to six keeps the message readable, and it still gives the extent of the damage through the count.

I also considered returning the faults as a list and leaving the wording to the callers. LoadDeck's signature is declared in the header and has two callers, and both want a finished string. Keeping the signature and improving what goes into error gives both of them the better message without touching them.

Take a folder passed as deck/ in which Kd.bmp is cut short and 7h.bmp is absent. Diamonds come before hearts, so today the result is "cannot read deck/Kd.bmp as a bitmap" and 7h.bmp goes unmentioned. With the new behaviour the text is "cannot read deck/Kd.bmp as a bitmap; also missing: 7h.bmp". If only Kd.bmp is bad, no group has an entry, and the text is the same as today, character for character.

The other extreme is an existing but empty folder. Today it gives "missing card file deck/Ac.bmp". Afterwards that sentence still comes first, followed by "; also missing: Acg.bmp, 2c.bmp, 2cg.bmp, 3c.bmp, 3cg.bmp, 4c.bmp and 71 more". The numbers add up: one file in the opening sentence, six named and 71 counted make 78. Since the message still begins with the old sentence, any check that looks for that beginning keeps working.

The order of reading has to stay as it is, because it decides which failure is reported in full. I keep the loops, and within a card the plain file still comes before its four-colour variant. A short lambda in LoadDeck takes the file name and the target image, calls ReadCard and passes a failure on to DeckFaults. That way the two kinds of file share one path, and the file name used for the report is the same one used for reading.

The check for collected faults must come right after the loops and before the back is considered. The back is compared with deck.faces[0], and after a failure that image may never have been filled in by this load. Returning false at that point means the code for the back runs only when every card file was usable, which is also the case today. A bad back therefore still does not show up among the faults, which is right because it is optional.

One side effect deserves a thought. On failure the deck passed in already receives the images read before the bad file, and now it will also receive the good ones after it. Both programs return with a failure message when LoadDeck gives false, so neither draws from such a deck. Loading into a separate Deck first would avoid the partial state, but that is a different concern, and I leave it alone. The extra time on a failed load is at most the reading of the remaining files, which a successful load spends anyway.

The labels for the groups stand in an array in the same order as the enumeration after None, so the index is the fault's value minus one. I size the array of groups from the labels, so those two cannot drift apart. The link to the enumeration is only a matter of order, and a comment should say so. The description at the top of the file also says that loading stops at the first failure, which becomes false and has to be reworded.

A test should pin down the single-fault text for each of the three kinds, since that must not move. It should then cover two faults of different kinds, to check the grouping and that the first one in reading order is given in full. For the limit, seven missing files leave exactly six for the group and must show no count, while eight must end in "and 1 more". An empty folder makes a good last case, because it exercises the variants of clubs as well as the count of 71.

@@ -1,12 +1,15 @@
 /*
  * Loads the card pictures a client folder holds into a Deck and decides which face the table draws
  * for a card. LoadDeck reads each face through ReadCard, which gives separate messages for a
- * missing file, an undecodable one and one smaller than the client's corner strip. Loading stops
- * at the first failure. The back is optional: an unusable one is replaced by OwnBack's drawing at
+ * missing file, an undecodable one and one smaller than the client's corner strip. A failure does
+ * not stop the loading: DeckFaults gathers them all into one line, the first in full and the
+ * others by file name. The back is optional: an unusable one is replaced by OwnBack's drawing at
  * the size of the faces.
  */
 #include "deck_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 constexpr const char* kRankLetters = "A23456789TJQK";
 constexpr const char* kSuitLetters = "cdhs";
 
+// Why a card file cannot be used.
+enum class CardFault { None, Missing, Undecodable, TooSmall };
+
+// How a report heads the files of each fault, in the order of CardFault after None.
+constexpr const char* kFaultLabels[] = {"missing", "unreadable as bitmaps",
+                                        "too small for the corner strip"};
+
+// The files a report names under each label; any further ones are only counted.
+constexpr std::size_t kNamedFiles = 6;
+
 // Every failure, whether opening, reading or decoding, comes back as nullopt, so callers only
 // learn that the bitmap is unusable.
 std::optional<RgbImage> ReadBitmap(const std::string& path) {
@@ -38,26 +51,59 @@
     }
 }
 
-bool ReadCard(const std::string& path, const ClientProfile& client, RgbImage& image,
-              std::string& error) {
+CardFault ReadCard(const std::string& path, const ClientProfile& client, RgbImage& image,
+                   std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(platform::PathFromUtf8(path), ec)) {
         error = "missing card file " + path;
-        return false;
+        return CardFault::Missing;
     }
     auto read = ReadBitmap(path);
     if (!read) {
         error = "cannot read " + path + " as a bitmap";
-        return false;
+        return CardFault::Undecodable;
     }
     // The strip needs at least one spare pixel each way, so a file exactly StripWidth wide fails.
     if (read->width < client.StripWidth + 1 || read->height < client.StripHeight + 1) {
         error = path + " is too small for its corner strip";
-        return false;
+        return CardFault::TooSmall;
     }
     image = std::move(*read);
-    return true;
+    return CardFault::None;
 }
+
+// The unusable card files of one deck, in the order they were read.
+class DeckFaults {
+  public:
+    // reason is ReadCard's text for the file; only the first one is kept.
+    void Add(CardFault fault, const std::string& file, const std::string& reason) {
+        if (first_.empty())
+            first_ = reason;
+        else
+            others_[static_cast<std::size_t>(fault) - 1].push_back(file);
+    }
+
+    bool Any() const { return !first_.empty(); }
+
+    // One line: the first reason, then the other files grouped by fault.
+    std::string Text() const {
+        std::string text = first_;
+        for (std::size_t group = 0; group < others_.size(); ++group) {
+            const std::vector<std::string>& files = others_[group];
+            if (files.empty()) continue;
+            text += std::string("; also ") + kFaultLabels[group] + ": ";
+            for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+                text += (i == 0 ? "" : ", ") + files[i];
+            if (files.size() > kNamedFiles)
+                text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::string first_;
+    std::array<std::vector<std::string>, std::size(kFaultLabels)> others_;
+};
 
 } // namespace
 
@@ -80,17 +126,26 @@
 
 bool LoadDeck(const std::string& folder, const ClientProfile& client, Deck& deck,
               std::string& error) {
+    DeckFaults faults;
+    const auto read = [&](const std::string& file, RgbImage& image) {
+        std::string reason;
+        const CardFault fault = ReadCard(folder + file, client, image, reason);
+        if (fault != CardFault::None) faults.Add(fault, file, reason);
+    };
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
             const std::string name = {kRankLetters[rank - 1], kSuitLetters[suit]};
-            if (!ReadCard(folder + name + ".bmp", client, deck.faces[suit * 13 + rank - 1], error))
-                return false;
+            read(name + ".bmp", deck.faces[suit * 13 + rank - 1]);
             // Clubs also need a file ending in g, and diamonds one ending in b, such as Acg.bmp
             // and Tdb.bmp.
-            if (suit < 2 && !ReadCard(folder + name + (suit == 0 ? "g" : "b") + ".bmp", client,
-                                      deck.alternative[suit * 13 + rank - 1], error))
-                return false;
+            if (suit < 2)
+                read(name + (suit == 0 ? "g" : "b") + ".bmp",
+                     deck.alternative[suit * 13 + rank - 1]);
         }
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     // The back is compared with the ace of clubs, the first face read.
     const RgbImage& face = deck.faces[0];
